The render walk benchmark is meant to show whether the cost of a frame follows the view or the size of the world, but it only ever walks through empty rooms. Objects also grow in number with the world, and nothing here shows what the ones out of sight cost. Please time the same walk, at the same three world sizes, with objects standing in every room. Report it as BM_RenderWalkObjects, with the number of objects beside the timings. BM_RenderWalk must keep its name, its frames and its meaning, so that its earlier figures remain comparable.

The file exists to answer one question: does a frame cost what the view contains, or what the world contains? At present it answers that for walls only. The constructor sets `world.objects = new_list<Object>()`, which makes a head node with empty data and no successor, and BM_RenderWalk builds the grid and goes straight on to `render_init` and the walk. So the renderer is always handed an empty object list.

That matters because `World::objects` is a single linked list for the whole world. Whatever draws objects probably has to get from that list to the few in sight, and the obvious way to do so is to visit every node. If it does, the cost grows with the world even when the walls are handled perfectly, and the present figures at 4, 16 and 48 rooms per side cannot reveal it.

I want a second benchmark, BM_RenderWalkObjects, rather than another argument on BM_RenderWalk. A second argument would become part of the reported name and would break any comparison with earlier figures. With a separate name, the existing benchmark keeps its name, its three sizes and its empty rooms, and the difference between the two at the same size is the cost of the objects.

The timed part must be the same code for both, otherwise the difference would also measure the harness. So the body of BM_RenderWalk becomes `run_walk`, which takes the grid by reference, and each benchmark only builds its own grid before calling it. The "min" statistic gets the same treatment: the inline lambda becomes a named function, `fastest`, which both registrations pass.

The grid gets a `furnish` member that BM_RenderWalkObjects calls after construction. I prefer that to a constructor parameter, because the constructor then builds the same world for everyone, and the plain walk visibly never asks for objects. Two objects per room is enough: the count is twice the square of the rooms per side, which gives 32 objects at 4 rooms per side, 512 at 16 and 4608 at 48. Under the present code the count is zero at all three sizes.

Placement needs care, because the walk is a circle. With ROOM at 16, its centre is (32, 32) and its radius is 24. That circle cuts close to some room corners. Take the room at i = 3, j = 2, which spans x from 48 to 64 and y from 32 to 48. An object 4 units in from its upper left corner would stand at (52, 44), about 23.3 from the centre, so the eye would pass within one unit of it. A few frames would then be filled by one huge picture, and the average would say little about ordinary views.

Alternating the diagonal solves this. Rooms with an odd `i + j` get the lower left and upper right corners, and the others get the remaining two. The room above has an odd sum, so its objects stand at (52, 36) and (60, 44), about 20.4 and 30.5 from the centre. The nearer one is therefore about 3.6 units from the path. By the symmetry of the circle, the same holds for the other rooms it crosses, and rooms outside the 4 x 4 corner are farther away still. The near distance of a View is 1.0, so no object centre ever reaches it.

The objects should resemble what the renderer normally draws. The default `xsize` of 8 is half a room, so I use a width of 2 and a height of 4, which fits the 4-wide doorways. Position, base height, region and world are filled in directly, with `z` taken from the region's own floor. I set the region explicitly because the grid already knows it, and a lookup through `object_set_position` would rely on the world's wall grid, which this benchmark has no need to build.

The pictures need transparent texels. `patterned_texture` produces indices below 215, so a picture made from it alone is a solid rectangle, and a renderer may draw that more cheaply than a body with a ragged outline. `picture` starts from the same pattern and writes 255 outside a disc. For a side of 64 and a seed of 6, the texel at column 0, row 0 holds 6 in the plain pattern; it lies about 44.5 from the middle, beyond the radius of 32, so it becomes 255. The texel at column 31, row 0 is about 31.5 away and keeps its pattern value.

Each object has eight pictures, one per viewing direction. I alternate two textures over them and give rooms different facings in steps of an eighth of a turn, so the choice of direction affects the frame. An error in that choice would then probably change the frame hash, which it could not do if all eight were the same texture. The full turn is now needed in two places, so it becomes a constant, `TURN`. Its value is the literal the walk uses today and the expression keeps its order, so the camera positions are exactly the same.

Ownership needs attention too. List elements must come from `new`, and a list is released only by `delete_list`. Today the empty list's head is simply left behind with each grid, which costs a few bytes. With objects that would be thousands of records per grid, and the library may call a benchmark function several times while it settles on an iteration count and works through the repetitions. So `RoomGrid` gets a destructor that calls `delete_list`. It runs after the timed loop, so it adds nothing to the figures.

The textures are not the list's concern. The grid's `textures` vector owns them, and `delete_list` deletes only the `Object` records, whose `pixmaps` are plain pointers. The destructor body also runs before the members are destroyed, so the regions and textures the objects point to are still there when the objects go.

On the output side, BM_RenderWalkObjects adds an "objects" counter next to the existing "walls" one, so a reader can relate a rise in time to the count. I leave that counter off BM_RenderWalk, where it would always read zero and would alter its report. Both keep the "walk" label with the hash over all frames, which is the check that a change meant only for speed has not altered the drawing.

What should be pinned down is mostly visible in that output. The BM_RenderWalk hash at each size has to match its value from before, since neither its world nor its views change. BM_RenderWalkObjects should show 32, 512 and 4608 objects, and its hash should differ from the plain one at the same size; if the two were equal, the objects would not be drawn at all. If some script compares benchmark names against a stored set, it still has to be checked that it accepts a new one.

@@ -1,6 +1,7 @@
 // render_walk_bench: a walk through a world of many rooms, most of them out of sight. The
 // same walk through a small and a large world shows whether the cost follows the view or the
-// size of the world.
+// size of the world. It is taken through empty rooms and again with objects standing in every
+// room, whose number grows with the world as that of the walls does.
 #include "render_fixtures.h"
 
 #include "base/list.h"
@@ -21,6 +22,9 @@
 
 namespace {
 constexpr int ROOM = 16; // side of a room in map units; doorways are 4 wide, in the middle
+// An object stands this far from each of the two walls of its corner.
+constexpr int CORNER = 4;
+constexpr double TURN = 6.2831853072; // radians in a full turn
 
 // A square grid of n x n rooms. Each room has its own walls, solid beyond, as rooms built side
 // by side do; where two rooms meet, one wall of the doorway between them joins them instead.
@@ -29,10 +33,20 @@
     std::vector<std::unique_ptr<Texture>> textures;
     std::map<std::pair<int, int>, Vertex*> vertices;
     std::vector<Region*> rooms;
+    int objects = 0; // how many stand in the rooms
     Region* solid = nullptr;
     int n;
 
     Texture* texture(int side, int seed) { return bench::patterned_texture(textures, side, seed); }
+    // An object's picture: the pattern within a disc, transparent round it.
+    Texture* picture(int side, int seed) {
+        Texture* t = texture(side, seed);
+        const double middle = (side - 1) / 2.0, radius = side / 2.0;
+        for (int c = 0; c < side; ++c)
+            for (int y = 0; y < side; ++y)
+                if (std::hypot(c - middle, y - middle) > radius) t->pixels[c * side + y] = 255;
+        return t;
+    }
     Vertex* vertex(int x, int y) {
         Vertex*& v = vertices[{x, y}];
         if (!v) {
@@ -48,6 +62,23 @@
     }
     void wall(Vertex* a, Vertex* b, Region* left, Region* right, Texture* t) {
         bench::add_wall(world, a, b, left, right, t);
+    }
+    // An object at (x, y) on the floor of room r; its two pictures take turns over the eight
+    // directions it can be seen from.
+    void stand(Region* r, int x, int y, double facing, Texture* const* pictures) {
+        auto* o = new Object;
+        o->xsize = 2;
+        o->height = 4;
+        o->x = x;
+        o->y = y;
+        o->z = from_fixed(r->floor);
+        o->facing = facing;
+        o->world = &world;
+        o->region = r;
+        for (size_t f = 0; f < o->pixmaps.size(); ++f)
+            o->pixmaps[f] = pictures[f % 2];
+        add_node(world.objects, o);
+        ++objects;
     }
     // One side of room r from corner (x0, y0) to (x1, y1), inside on the left: two solid
     // pieces and the doorway between them, which the room with the neighbour on its right or
@@ -67,6 +98,25 @@
             wall(p, q, r, beyond, t);
         wall(q, b, r, solid, t);
     }
+
+    // Puts two objects in every room, in opposite corners, and in the other two corners in
+    // every other room: so the walk, a circle that cuts close to some corners, keeps more
+    // than 3 units from the middle of each object.
+    void furnish() {
+        Texture* pictures[] = {picture(64, 6), picture(64, 8)};
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i) {
+                const int x0 = i * ROOM + CORNER, x1 = (i + 1) * ROOM - CORNER;
+                const int y0 = j * ROOM + CORNER, y1 = (j + 1) * ROOM - CORNER;
+                const bool rising = (i + j) % 2 != 0;
+                const double facing = (i * 3 + j) % 8 * TURN / 8;
+                stand(room(i, j), x0, rising ? y0 : y1, facing, pictures);
+                stand(room(i, j), x1, rising ? y1 : y0, facing, pictures);
+            }
+    }
+
+    // The list owns its objects and releases them with itself.
+    ~RoomGrid() { delete_list(world.objects); }
 
     explicit RoomGrid(int rooms_per_side) : n(rooms_per_side) {
         world.objects = new_list<Object>();
@@ -102,7 +152,7 @@
 std::vector<View> walk() {
     std::vector<View> views;
     for (int k = 0; k < 96; ++k) {
-        const double t = k / 96.0 * 6.2831853072;
+        const double t = k / 96.0 * TURN;
         View v = *new_view(102943);
         v.x = to_fixed(2 * ROOM + 1.5 * ROOM * std::cos(t));
         v.y = to_fixed(2 * ROOM + 1.5 * ROOM * std::sin(t));
@@ -113,8 +163,8 @@
     return views;
 }
 
-void BM_RenderWalk(benchmark::State& state) {
-    RoomGrid g(static_cast<int>(state.range(0)));
+// Times the walk through g, one frame to an iteration.
+void run_walk(benchmark::State& state, RoomGrid& g) {
     render_init(320, 200);
     const std::vector<View> views = walk();
     // A hash of every frame of the walk, shown beside the timings as the other renderer
@@ -132,6 +182,23 @@
     std::snprintf(text, sizeof text, "walk %08x", hash);
     state.SetLabel(text);
 }
+
+void BM_RenderWalk(benchmark::State& state) {
+    RoomGrid g(static_cast<int>(state.range(0)));
+    run_walk(state, g);
+}
+
+// The same walk with objects in every room, most of them out of sight as the rooms are.
+void BM_RenderWalkObjects(benchmark::State& state) {
+    RoomGrid g(static_cast<int>(state.range(0)));
+    g.furnish();
+    run_walk(state, g);
+    state.counters["objects"] = static_cast<double>(g.objects);
+}
+
+double fastest(const std::vector<double>& v) {
+    return *std::min_element(v.begin(), v.end());
+}
 BENCHMARK(BM_RenderWalk)
     ->ArgName("rooms_per_side")
     ->Arg(4)
@@ -139,9 +206,15 @@
     ->Arg(48)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(7)
-    ->ComputeStatistics("min",
-                        [](const std::vector<double>& v) {
-                            return *std::min_element(v.begin(), v.end());
-                        })
+    ->ComputeStatistics("min", fastest)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RenderWalkObjects)
+    ->ArgName("rooms_per_side")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(48)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ComputeStatistics("min", fastest)
     ->ReportAggregatesOnly(true);
 } // namespace
